A fault in a fuzzed whole boot hits either one call of a PEI service or every call from some point on. A service that fails for a while and then recovers, or that fails every second call, can only be imitated by spending the few faults of a board on single calls, so recovery after several failures is hardly explored. Let an input make a fault last for a chosen number of calls, in a row or evenly spaced, and have the fault text show it. Inputs that end where the present layout ends must give the same boards and fault text as today.

Today each decoded fault becomes at most one `FaultRule` through `plan.push_back({service, nth, status, everyLater})`. A rule therefore has two shapes: it hits the nth call alone, or, with `everyLater`, the nth call and all that follow. The number of faults is `in.U8() % 4`, so a board has at most three. The only way to make a service fail on three calls in a row and then work again is to spend all three faults on the same service, with an error status and adjacent call numbers. A fuzzer seldom lines those bytes up, and four failing calls followed by a recovery are out of reach altogether.

That middle ground matters for code that keeps something it has obtained and asks again when it failed. A single failure tests one retry, and a permanent failure tests giving up. Several failures followed by a success test whether the state left by the failures is still sound when the service comes back. A service that fails every second call mixes failed and successful calls in a way that neither present shape produces.

The fault plan of the boot takes a call number, a status and the every-later flag, and `FaultRule` mirrors that. I do not want to give the rule a length, because that would change a type the two fuzz targets share. An outage can simply be expanded into several single-call rules. The whole-boot target and the differential one both pass the vector on to `AddFaults`, so they need no change, and both engines of a differential run still get the same rules.

The next question is where the length comes from in the input. Inserting a byte into the fault record itself would shift every field after it, and a saved input would then describe a different board. I therefore read one byte per fault at the very end, after the pad configuration dwords. An input that has run out reads as zero, so zero has to mean the present behaviour: `kOutageCalls` starts with 1, and a zero byte gives one call with a step of one.

Of that byte, bits 2-0 pick the number of calls from 1, 2, 3, 4, 6, 8, 16 and 32, and bits 4-3 give the step less one, so the step runs from 1 to 4. Small counts get most of the entries because a recovery after a few failures is the interesting case, while 16 and 32 reach services that are called often. The top three bits are ignored.

Take a `CreateHob` fault on call 2 with status 0x80000009 and no every-later flag. Today it is one rule and its text is ` CreateHob#2=0x80000009`. With nothing left in the input the new code yields the same rule and the same text. With a final byte of 0x0B, bits 2-0 are 3 and pick four calls, and bits 4-3 are 1 and give a step of two. The fault becomes four rules, on calls 2, 4, 6 and 8, and the text reads ` CreateHob#2..8/2=0x80000009`. With 0x03 the calls are 2 to 5 and the text is ` CreateHob#2..5=0x80000009`.

A fault that already holds for every later call gains nothing from a length. It still consumes its byte, so the position of the next fault's byte does not depend on the flag, but it keeps the default `Outage` and its trailing plus sign. The bytes belong to the faults that remain in `plan`. A fault dropped because the timer cannot be measured against has none, much as the pad dwords are read only for pads that were set.

The cost of a run needs care. The present code raises `deviceAccessPs` to at least 1'000'000 when HOB space is below 8 KiB, or when a fault on `CreateHob`, `AllocatePool` or `GetHobList` holds for every later call, because each stall then measures the timer again at some ten thousand traced reads. An outage of 32 calls on one of those services can repeat that measurement many times as well. I therefore count such an outage as a reason for the higher price, and the flag is better called `manyStallsMeasure`, since it no longer speaks of every stall.

That decision can only be taken once the lengths are known, so it moves to the end of the decoding, together with the fault text. The conditions that raise the price today are unchanged, and a single-call fault still does not raise it. HOB space is only adjusted before that point, for a timer that is not `Normal`, so the comparison with 8 KiB should see the same value as before; nothing in between ought to touch it, which is worth a quick check.

A stuck or all-ones timer stays protected without extra code. Faults on the three HOB-related services are skipped for it before they enter `plan`, so they never get an outage. That test was written out twice. With the length as one more reason to ask it, I put it into `StarvesTheHob`, used both for the skip and for the price.

Rules keep the order of their faults, and the calls of one outage stay together in ascending order. Two faults that meet on the same call were already possible, and the fault plan settles them as it does now. One compatibility limit remains: an input with surplus bytes after the pad dwords had them ignored, and now up to three of them can lengthen its faults. The layout description in the header ends with those dwords, so the comment beside the new reads states what the byte means.

A test should pin down that an input ending at the present layout gives the same rules, text and access price. It should also check the 0x0B example rule by rule, that an every-later fault ignores a non-zero byte while the next fault still reads its own, and that a two-call `GetHobList` outage raises the price where a single failure does not.

@@ -25,6 +25,8 @@
                                       sim::Service::CreateHob,   sim::Service::AllocatePool, sim::Service::GetVariable};
 constexpr EFI_STATUS kStatuses[] = {EFI_DEVICE_ERROR, EFI_OUT_OF_RESOURCES, EFI_NOT_FOUND, EFI_INVALID_PARAMETER,
                                     0x00000004 /* a warning */};
+// How many calls a passing fault hits; the first entry is a single call.
+constexpr unsigned kOutageCalls[] = {1, 2, 3, 4, 6, 8, 16, 32};
 // Root-port groups: the device of each group of four chipset ports.
 constexpr uint8_t kGroupDevice[] = {28, 28, 29, 29, 27, 27};
 
@@ -61,6 +63,37 @@
     return sim::DevFn{kGroupDevice[n / 4], static_cast<uint8_t>((maps[n / 4] >> (4 * (n % 4))) & 7)};
   }
   return std::nullopt;
+}
+
+// A service without which the frequency HOB cannot be made or found, so
+// that a stall has to measure the frequency again.
+bool StarvesTheHob(sim::Service service) {
+  return service == sim::Service::CreateHob || service == sim::Service::AllocatePool ||
+         service == sim::Service::GetHobList;
+}
+
+// A fault that passes: it hits `calls` calls of its service, each `step`
+// calls after the one before; the calls between and after them work.
+struct Outage {
+  unsigned calls = 1;
+  unsigned step = 1;
+};
+
+// Bits 2-0 pick the number of calls, bits 4-3 are the step less one; zero
+// is a single call.
+Outage OutageOf(uint8_t selector) {
+  return {kOutageCalls[selector & 7], 1u + ((selector >> 3) & 3)};
+}
+
+// " CreateHob#2=0x80000009", with "+" for every later call, "#2..5" for
+// calls in a row and "#2..8/2" for every second one.
+std::string Describe(const FaultRule& fault, const Outage& outage) {
+  std::string calls = Text("#%u", fault.nth);
+  if (outage.calls > 1) {
+    calls += Text("..%u", fault.nth + (outage.calls - 1) * outage.step);
+    if (outage.step > 1) calls += Text("/%u", outage.step);
+  }
+  return Text(" %s%s=0x%X%s", sim::ToString(fault.service), calls.c_str(), fault.status, fault.everyLater ? "+" : "");
 }
 
 struct Layout {
@@ -202,8 +235,7 @@
     r.Controller[1] = entries[1];
   };
 
-  // Faults of PEI services.
-  std::string faults;
+  // Faults of PEI services; how long each lasts is read last of all.
   const unsigned faultCount = in.U8() % 4;
   std::vector<FaultRule> plan;
   for (unsigned k = 0; k < faultCount; ++k) {
@@ -215,23 +247,10 @@
     // calibration; when the frequency HOB cannot be made or found, every
     // stall measures again and the trace outgrows a 32-bit process. Such a
     // timer gets its HOB: one failed calibration, then the fallback rate.
-    const bool starvesTheHob = service == sim::Service::CreateHob || service == sim::Service::AllocatePool ||
-                               service == sim::Service::GetHobList;
-    if (p.pmTimer.mode != sim::PmTimerMode::Normal && starvesTheHob) continue;
+    if (p.pmTimer.mode != sim::PmTimerMode::Normal && StarvesTheHob(service)) continue;
     plan.push_back({service, nth, status, everyLater});
-    faults += Text(" %s#%u=0x%X%s", sim::ToString(service), nth, status, everyLater ? "+" : "");
   }
   if (p.pmTimer.mode != sim::PmTimerMode::Normal) p.core.hobSpace = std::max<uint32_t>(p.core.hobSpace, 16 * 1024);
-  // A working timer may be measured at every stall too (no room for the
-  // HOB, or the HOB list failing from some call on): pricier accesses then
-  // keep each measurement to some thousand traced reads instead of ten.
-  bool everyStallMeasures = p.core.hobSpace < 8 * 1024;
-  for (const auto& [service, nth, status, everyLater] : plan) {
-    const bool starvesTheHob = service == sim::Service::CreateHob || service == sim::Service::AllocatePool ||
-                               service == sim::Service::GetHobList;
-    everyStallMeasures |= starvesTheHob && everyLater;
-  }
-  if (everyStallMeasures) p.machine.costs.deviceAccessPs = std::max<uint64_t>(p.machine.costs.deviceAccessPs, 1'000'000);
 
   // Trailing extras: controllers whose identification or class dword is
   // all-ones even when they answer, and whole pad configuration dwords.
@@ -244,7 +263,26 @@
   for (sim::GpioPadSetting& pad : p.gpio.pads) {
     if (const uint32_t config = in.U32(); config != 0) pad.config = config;
   }
-  return {std::move(s), std::move(plan), std::move(faults)};
+
+  // Last, a byte per fault of the plan: the outage it makes (0: its one
+  // call). A fault of every later call has its byte too, but ignores it.
+  // A working timer may be measured at many stalls (no room for the HOB,
+  // or its services failing for several calls or for good): pricier accesses
+  // then keep each measurement to some thousand traced reads instead of ten.
+  bool manyStallsMeasure = p.core.hobSpace < 8 * 1024;
+  std::vector<FaultRule> rules;
+  std::string faults;
+  for (const FaultRule& fault : plan) {
+    const Outage chosen = OutageOf(in.U8());
+    const Outage outage = fault.everyLater ? Outage{} : chosen;
+    for (unsigned k = 0; k < outage.calls; ++k) {
+      rules.push_back({fault.service, fault.nth + k * outage.step, fault.status, fault.everyLater});
+    }
+    faults += Describe(fault, outage);
+    manyStallsMeasure |= StarvesTheHob(fault.service) && (fault.everyLater || outage.calls > 1);
+  }
+  if (manyStallsMeasure) p.machine.costs.deviceAccessPs = std::max<uint64_t>(p.machine.costs.deviceAccessPs, 1'000'000);
+  return {std::move(s), std::move(rules), std::move(faults)};
 }
 
 void AddFaults(sim::Boot& boot, const std::vector<FaultRule>& faults) {
